The sector map tests check where a view is listed by asking one cell and one z-index at a time. A stale pointer left in any other cell therefore goes unnoticed, although it would later point at a destroyed view. Let the resize, growth, failed-resize and removal tests check a view's listing over the whole grid. Also cover what has no test yet: moves with updateView between rectangles that span several cells, including an empty rectangle and one outside the grid, forgetView for a view whose rectangle is out of date, and fillSector for single cells.

The map keeps raw CSectorView pointers in the layers of every cell that a view overlaps. What matters after a resize, a move or a removal is therefore the complete set of cells that hold the pointer. One missing cell means the view is not found there, and one extra cell means a pointer that may outlive its view.

The present helper listed answers a narrower question. It takes one column, one row and one z-index, looks up that layer with find(z), and returns its views in order. That is right for checking the order within a layer, but it says nothing about the other cells or the other layers of the same cell.

The assertions built on it share that limit. In the growth test, the view named far is looked up in columns 2 and 3 of row 0 at z-index 1. If the resize also left far in row 1, or under another z-index, those lines would still pass.

The failed-resize test has a similar gap. After the failure it checks that each sector pointer is not null, which proves that the cells exist but not that their contents survived. A resize that emptied the layers of the old cells before failing would pass that loop.

I want a second helper that turns the question round: given a view, which cells list it? It walks all sectors and all their layers and records the sector index for each matching entry. It deliberately does not collapse repeats, so a view listed twice in cell 1 gives 1 twice and the comparison fails. A set of cells would hide exactly that mistake.

I considered calling listed in a loop over every cell instead. That would still need the z-index, so an entry filed under the wrong layer would stay invisible. Reading the layers directly is simple, because CSortedMap supports range-for and each node exposes its value. The existing listed calls stay, since they check the order within a layer and the z-index, which the new helper ignores.

The first use is the tree test on a grid of 3 columns and 2 rows. Taking the range rule from the comment there, round(127) >> 7 gives row 0 only, so the root, 256 by 128, belongs in cells 0 and 1. The present line asks only about column 2 of row 1 and gets an empty vector. The new line expects exactly 0 and 1 for the root, so a stray entry in cell 3, 4 or 5 also fails. After the second resize with the same counts I check the parent view again, because filling the cells a second time would list it twice without queuing anything.

The failed resize gets the matching check. Its grid is 3 by 3 and the root is 300 by 300, so the root reaches column 299 >> 7 = 2 and row 2 and belongs in all nine cells. Expecting 0 to 8 exactly once each shows that the old grid is still usable, not merely still allocated. In the removal test I expect no cell for the removed view, and all eight cells for the root, so that removing one view cannot take another with it.

The next gap is updateView over several cells. The interesting case is a partial overlap between the old and the new range, where some cells must be left, some entered and some kept. On a 400 by 300 window the grid has 4 columns and 3 rows, so a 100 by 100 view at 100,100 covers x 100 to 199 and y 100 to 199, which is cells 0, 1, 4 and 5. Moved to 200,100 it covers x 200 to 299, so the expected cells are 1, 2, 5 and 6. Cells 1 and 5 are in both ranges and must list the view once.

I put these moves in a table where each step starts from the previous rectangle. A width of 0 gives an empty range, so the view must be listed nowhere, and the following step must bring it back in cell 5. A rectangle at 1000,1000 lies beyond the grid and is clamped to the last cell, index 11. The table also grows the view to the full window and shrinks it back, which makes it enter and leave many cells at once. The root is checked at the end, since it shares every cell.

forgetView matters most for memory safety. The header says that it takes a view out of every sector that still lists it and that it is meant for a view about to be destroyed. It receives no rectangle, unlike removeView, and the difference shows only when the known rectangle no longer matches the listing. So the test shrinks the view's rectangle to 110,110 with a size of 10 by 10 without telling the map, and calls removeView with it. That reaches cell 0 alone, and cells 1, 4 and 5 still hold the pointer. Then forgetView has to clear those three.

A neighbour with the same z-index and the same original rectangle makes the test sharper, because both pointers sit in the same lists. Before anything is removed, the hit test at 150,150 gives the later of the two. After the forgotten view is really deleted, the same point must give the neighbour. I detach the view from the fake root first, so that the test's own tree holds no dangling pointer either. I leave out whether forgetView queues the cells for a redraw, because the header does not promise it and a test should not invent that rule.

fillSector is public and can be tested with a branch that is not attached to the root. The parent covers only column 1, while its child runs from 200 to 289 and covers columns 1 and 2. Filling cell 1 must list both; filling cell 2 must add the child alone, so the walk has to continue below a parent that misses the cell. Filling cells 0 and 4, which neither view covers, must change nothing. The growth test already depends on the same behaviour, since far lies wholly outside its 200 by 200 parent and is found in column 2.

All of this stays within the test file and uses only declarations from the headers it already includes. The expected indices follow from the 128-pixel cells and the row-by-row numbering, so I can work them out by hand instead of copying them from the map's answers. I still have to run the whole suite against the real map, because the implementation of updateView and forgetView probably follows the header comments but the tests are there to confirm it.

@@ -79,6 +79,20 @@
     auto* layer = map.sectorAt(column, row)->layers.find(z);
     if (layer == nullptr) return {};
     return std::vector<CSectorView*>(layer->value.begin(), layer->value.end());
+}
+
+// The indices of all cells that list the view, in ascending order and whatever the z-index. A cell
+// that lists the view twice is given twice, so a comparison also catches double entries.
+std::vector<int32_t> cellsListing(const CSectorMap& map, const CSectorView* view) {
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < map.sectorCount(); i++) {
+        for (auto& node : map.sector(i)->layers) {
+            for (CSectorView* entry : node.value) {
+                if (entry == view) cells.push_back(i);
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -140,11 +154,17 @@
     EXPECT_EQ(listed(map, 0, 0, 1), (std::vector<CSectorView*>{}));
     EXPECT_EQ(listed(map, 1, 0, 0), (std::vector<CSectorView*>{&root}));
     EXPECT_EQ(listed(map, 2, 1, 0), (std::vector<CSectorView*>{})); // round(127) >> 7: row 0 only
+    // Over the whole grid: no view is listed in any further cell or layer.
+    EXPECT_EQ(cellsListing(map, &root), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(cellsListing(map, a), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(cellsListing(map, b), (std::vector<int32_t>{1}));
     // The same counts again change nothing.
     map.dirtyList().clear();
     // 300 >> 7 is 2 and 200 >> 7 is 1, so the grid stays at 3 by 2.
     ASSERT_EQ(errorText(map.resize(&root, 300, 200)), "");
     EXPECT_TRUE(map.dirtyList().isEmpty());
+    // Nor are the kept cells filled a second time.
+    EXPECT_EQ(cellsListing(map, a), (std::vector<int32_t>{0, 1}));
     delete b;
     delete a;
 }
@@ -175,6 +195,8 @@
     // With four columns the view gets its true place: x 300 to 349 is column 2 alone.
     EXPECT_EQ(listed(map, 2, 0, 1), (std::vector<CSectorView*>{far}));
     EXPECT_EQ(listed(map, 3, 0, 1), (std::vector<CSectorView*>{}));
+    // No other row or layer keeps it either.
+    EXPECT_EQ(cellsListing(map, far), (std::vector<int32_t>{2}));
     const std::vector<int32_t> dirty = dirtyOf(map);
     EXPECT_EQ(dirty.front(), 0);
     EXPECT_EQ(dirty.size(), size_t(12)); // the reused cell once, every rebuilt one once
@@ -197,6 +219,8 @@
     EXPECT_EQ(map.sectorAt(2, 2), corner);
     for (int32_t i = 0; i < map.sectorCount(); i++)
         EXPECT_NE(map.sector(i), nullptr);
+    // The cells keep their contents too: the root covers all nine and is listed once in each.
+    EXPECT_EQ(cellsListing(map, &root), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The failure switch is static and outlives this map, so it is turned off again; the same
     // resize then succeeds with (700 >> 7) + 1 = 6 columns.
     CLinearBitmapDC::failSurfacesAfter(-1);
@@ -296,6 +320,9 @@
     EXPECT_EQ(listed(map, 1, 0, 5), (std::vector<CSectorView*>{}));
     EXPECT_EQ(dirtyOf(map), (std::vector<int32_t>{1}));
     map.removeView(v, v->rect); // no longer listed: nothing breaks
+    EXPECT_EQ(cellsListing(map, v), (std::vector<int32_t>{}));
+    // The root shares the cells and stays in all eight of them.
+    EXPECT_EQ(cellsListing(map, &root), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     delete v;
 }
 
@@ -346,4 +373,93 @@
         delete v;
 }
 
+TEST(SectorMap, MovingAViewThatSpansSeveralCells) {
+    CSectorMap map;
+    FakeView root(0, 0, 400, 300);
+    FakeView* v = root.add(new FakeView(100, 100, 100, 100, 5));
+    ASSERT_EQ(errorText(map.resize(&root, 400, 300)), "");
+    ASSERT_EQ(map.columns(), 4);
+    ASSERT_EQ(map.rows(), 3);
+    // x and y run from 100 to 199: columns 0 and 1 of rows 0 and 1, four cells to a row.
+    EXPECT_EQ(cellsListing(map, v), (std::vector<int32_t>{0, 1, 4, 5}));
+    struct Case {
+        CAreaRect rect;
+        std::vector<int32_t> cells;
+    } cases[] = {
+        {{200, 100, 100, 100}, {1, 2, 5, 6}}, // keeps column 1, leaves 0, enters 2
+        {{10, 10, 300, 20}, {0, 1, 2}},       // wide and flat: row 0 only
+        {{200, 10, 0, 20}, {}},               // no width: listed nowhere
+        {{130, 130, 10, 10}, {5}},            // and back from nowhere
+        {{1000, 1000, 10, 10}, {11}},         // beyond the grid: the last cell
+        {{0, 0, 400, 300}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{100, 100, 100, 100}, {0, 1, 4, 5}},
+    };
+    // Each move starts from the rectangle of the one before it.
+    for (const Case& c : cases) {
+        const CAreaRect oldRect = v->rect;
+        v->rect = c.rect;
+        map.updateView(v, oldRect, v->rect);
+        EXPECT_EQ(cellsListing(map, v), c.cells)
+            << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+    }
+    // The moves pass through cells that the root shares; its own entries are untouched.
+    EXPECT_EQ(cellsListing(map, &root), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    delete v;
+}
+
+TEST(SectorMap, ForgettingAViewWithAnOutdatedRectangle) {
+    CSectorMap map;
+    FakeView root(0, 0, 400, 300);
+    // Same place and same z-index, so both views sit in the same lists.
+    FakeView* kept = root.add(new FakeView(100, 100, 100, 100, 2));
+    FakeView* gone = root.add(new FakeView(100, 100, 100, 100, 2));
+    ASSERT_EQ(errorText(map.resize(&root, 400, 300)), "");
+    EXPECT_EQ(cellsListing(map, kept), (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(cellsListing(map, gone), (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(map.getViewAt(150, 150, false), gone); // the later one
+    // The rectangle shrinks into cell 0 and the map is not told, so a removal by rectangle reaches
+    // that cell alone.
+    gone->rect = CAreaRect{110, 110, 10, 10};
+    map.removeView(gone, gone->rect);
+    EXPECT_EQ(cellsListing(map, gone), (std::vector<int32_t>{1, 4, 5}));
+    // Forgetting needs no rectangle and finds the rest.
+    map.forgetView(gone);
+    EXPECT_EQ(cellsListing(map, gone), (std::vector<int32_t>{}));
+    EXPECT_EQ(cellsListing(map, kept), (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(listed(map, 1, 1, 2), (std::vector<CSectorView*>{kept}));
+    map.forgetView(gone); // no longer listed: nothing breaks
+    // With the view really destroyed, the hit test must not meet it any more.
+    root.children.pop_back();
+    delete gone;
+    EXPECT_EQ(map.getViewAt(150, 150, false), kept);
+    delete kept;
+}
+
+TEST(SectorMap, FillingSingleCellsFromABranch) {
+    CSectorMap map;
+    FakeView root(0, 0, 300, 300);
+    // Not attached to the root, so the resize lists neither of the two. The branch covers column 1
+    // of row 0, its leaf (x 200 to 289) columns 1 and 2.
+    FakeView branch(130, 10, 100, 50, 2);
+    FakeView* leaf = branch.add(new FakeView(200, 20, 90, 10, 3));
+    ASSERT_EQ(errorText(map.resize(&root, 300, 300)), "");
+    EXPECT_EQ(cellsListing(map, &branch), (std::vector<int32_t>{}));
+    EXPECT_EQ(cellsListing(map, leaf), (std::vector<int32_t>{}));
+    map.fillSector(1, 0, &branch);
+    EXPECT_EQ(listed(map, 1, 0, 2), (std::vector<CSectorView*>{&branch}));
+    EXPECT_EQ(listed(map, 1, 0, 3), (std::vector<CSectorView*>{leaf}));
+    // Only the given cell is filled, although the leaf reaches into the next one.
+    EXPECT_EQ(cellsListing(map, leaf), (std::vector<int32_t>{1}));
+    // The branch misses cell 2, but its leaf is still found there.
+    map.fillSector(2, 0, &branch);
+    EXPECT_EQ(cellsListing(map, &branch), (std::vector<int32_t>{1}));
+    EXPECT_EQ(cellsListing(map, leaf), (std::vector<int32_t>{1, 2}));
+    // Cells that neither of them covers: one to the left, one below.
+    map.fillSector(0, 0, &branch);
+    map.fillSector(1, 1, &branch);
+    EXPECT_EQ(cellsListing(map, &branch), (std::vector<int32_t>{1}));
+    EXPECT_EQ(cellsListing(map, leaf), (std::vector<int32_t>{1, 2}));
+    delete leaf;
+}
+
 } // namespace test_sector_map
